The Paste Attributes tests construct the form themselves and open it over headless controls. None of them goes through `PasteAttributesDlgManager::Run`, which is the documented way to show this dialog. A mistake in its true/false answer would therefore go unnoticed, and the user would see a paste skipped or carried out wrongly.

Please cover that call: the answer and output for a confirmed choice, for OK with nothing selected, and for a dialog closed without OK. Also check that a confirmed choice is preselected the next time, and that keys come back in list order rather than sorted by value.

The tests here build a `PasteDlg dialog(fGroups, fChosen)` by hand, pass it to `Open` with a `HeadlessControls`, and then look at the controls, the output vector and the preference. That is a good way to examine the form. It leaves out the static `PasteDlg::Run`, however, which the class declares for showing the dialog and which turns the dialog's end code into a bool. The header promises that `Run` is true only when the user confirmed at least one group, and that `chosen` then holds the keys in list order, replacing what it held. No test states that promise from the caller's side.

The promise matters because the bool is what a caller most naturally acts on. If `Run` compared the end code wrongly, for example by treating any ended dialog as confirmed, the form-level tests would still pass, since they read the code from the controls. A caller would then paste with whatever its vector already contained.

The forms framework already provides what is needed. `WinForms::InstallRunner` replaces the process-wide runner and returns the previous one, and `ScriptedForms` opens each form over fresh headless controls and plays queued steps. I install a runner in the fixture that forwards to a `ScriptedForms` member, so `PasteDlg::Run` can be called exactly as the program would call it. I infer that `PasteDlg::Run` goes through `WinForms::Run`, because that function is the documented way to run a form modally. If it did not, the confirmed case would fail at once, because the queued step would never be played.

The runner is process state, so it has to be put back. `SetUp` calls `FormTest::SetUp` first and keeps the returned runner in `fPreviousRunner`. `TearDown` reinstalls it before calling `FormTest::TearDown`. Without that, the lambda, which captures `this`, would outlive its fixture, and a later test in the same binary could call into a destroyed object. The previous runner may well be empty, which is fine, because `InstallRunner` accepts an empty runner and then answers 0.

I considered installing the runner inside each new test instead. That would repeat the restoring code four times, and it would be easy to miss on an early exit. I also considered a lambda that returns a fixed code such as `WinForms::kOK` without opening the form. That would test the conversion to bool, but neither the output nor the remembered choice, and the header's promise ties all of these together. Playing real steps covers them at little extra cost. The tests that drive the form directly lose nothing, because they open their own `HeadlessControls` and do not consult the runner.

Several of the new cases confirm a selection, so a small `Confirm` helper returns a step that selects exactly the given list positions and clicks OK. It captures the positions by value, because the step runs later, after the argument is gone. The two steps that do something else, checking the preselection and clicking All, stay as lambdas in their tests, where their purpose is easier to read.

The choice of positions deserves care. The fixture offers keys 0, 1, 2, 13, 3, so position 3 holds key 13 and position 4 holds key 3. The form-level OK test ends by expecting 0 and 13 in the preference, and that pair is the same whether it is ordered by position or by key value. Confirming positions 4 and 3 separates the possibilities: list order gives {13, 3}, sorting by key gives {3, 13}, and returning positions gives {3, 4}. Only the first is what the header describes, so the confirmed case expects `fChosen` to go from {99} to {13, 3}, with `Run` answering true. It also checks that `kTemplate` is the one template shown, which proves that this form was the one run.

The second run is the natural place to check the remembered choice end to end. After {4, 3} is confirmed, a new dialog over fresh controls should open with positions 3 and 4 selected. The existing preselection test starts from a preference written by the test itself, so it does not show that what one dialog stores is what the next one reads. Because this expectation sits inside a queued step, it would be skipped silently if the step were never played. For that reason I also check that `PendingSteps` is 0 afterwards.

OK with an empty selection is the edge case most likely to be answered wrongly. The user pressed OK, yet there is nothing to paste. With {2} stored beforehand, `Confirm({})` clears the preselected group and clicks OK. `Run` must then answer false and `fChosen` must remain {99}, while the preference becomes empty. The false answer is thus the same as for a cancelled dialog, but the stored choice is not.

For a dialog left without OK, I let the script run out after a click on All. `ScriptedForms` closes such a dialog as its close box would, so this exercises a path other than the explicit Cancel button. `Run` must answer false, the stored {2} must survive although every group was selected at that moment, and the output must stay {99}. The step count is checked here too, so that the test cannot pass merely because the dialog never opened.

No production code has to change, as these expectations follow from the documented behaviour of the dialog and the forms framework. The comment at the top of the file lists what is covered, so I extend it to mention `Run`. Everything else stays within the fixture and four new cases, each placed beside the form-level test it complements.

@@ -1,5 +1,5 @@
 // The Paste Attributes dialog: the groups in list order, the remembered choice, All and None, and
-// what OK and Cancel store and return.
+// what OK and Cancel store and return; also what Run, which shows the dialog, answers its caller.
 
 #include "win/portable/dialogs/PasteAttributesDlgManager.h"
 
@@ -16,6 +16,27 @@
 // a mix-up of index and key shows.
 class PasteAttributesDialog : public FormTest {
 protected:
+    // PasteDlg::Run shows its dialog through the process's runner, which here plays the steps
+    // queued in fForms.
+    void SetUp() override {
+        FormTest::SetUp();
+        fPreviousRunner = WinForms::InstallRunner([this](WinForms::IForm& form) { return fForms.Run(form); });
+    }
+    void TearDown() override {
+        WinForms::InstallRunner(fPreviousRunner);
+        FormTest::TearDown();
+    }
+
+    // The step of a user who selects exactly these list positions and clicks OK.
+    static WinForms::ScriptedForms::Step Confirm(const std::vector<int>& positions) {
+        return [positions](WinForms::IForm& form, HeadlessControls& controls) {
+            controls.SelectItems(form, PasteDlg::kGroups, positions);
+            controls.Click(form, WinForms::kOK);
+        };
+    }
+
+    WinForms::ScriptedForms fForms;
+    WinForms::Runner fPreviousRunner;
     PasteDlg::GroupList fGroups{{0, 1, 2, 13, 3}, {"Boundaries", "Databases", "Datum", "Distortion Visualization", "Graticule"}};
     // The 99 is no offered key, so finding it afterwards proves that the dialog did not touch the
     // output.
@@ -43,6 +64,18 @@
     EXPECT_EQ(controls.SelectedItems(PasteDlg::kGroups), (std::vector<int>{1, 4}));
 }
 
+TEST_F(PasteAttributesDialog, TheNextRunOpensWithTheChoiceConfirmedBefore) {
+    fForms.Queue(Confirm({4, 3}));
+    EXPECT_TRUE(PasteDlg::Run(fGroups, fChosen));
+    fForms.Queue([](WinForms::IForm& form, HeadlessControls& controls) {
+        EXPECT_EQ(controls.SelectedItems(PasteDlg::kGroups), (std::vector<int>{3, 4}));
+        controls.Click(form, WinForms::kCancel);
+    });
+    EXPECT_FALSE(PasteDlg::Run(fGroups, fChosen));
+    // No step is left over, so the check inside the second one was made.
+    EXPECT_EQ(fForms.PendingSteps(), 0u);
+}
+
 TEST_F(PasteAttributesDialog, OKReturnsTheKeysInListOrderAndRemembersThem) {
     HeadlessControls controls;
     PasteDlg dialog(fGroups, fChosen);
@@ -54,6 +87,14 @@
     EXPECT_EQ(controls.Code(), WinForms::kOK);
     EXPECT_EQ(fChosen, (std::vector<std::int32_t>{0, 13}));
     EXPECT_EQ(StoredPasteKeys(), (std::vector<std::uint32_t>{0, 13}));
+}
+
+TEST_F(PasteAttributesDialog, RunAnswersTrueAndReplacesTheOutputWithTheConfirmedKeys) {
+    // In list order key 13 comes before key 3; sorted by key they would come back as {3, 13}.
+    fForms.Queue(Confirm({4, 3}));
+    EXPECT_TRUE(PasteDlg::Run(fGroups, fChosen));
+    EXPECT_EQ(fChosen, (std::vector<std::int32_t>{13, 3}));
+    EXPECT_EQ(fForms.Shown(), std::vector<int>{PasteDlg::kTemplate});
 }
 
 TEST_F(PasteAttributesDialog, AllAndNoneSelectEveryGroupOrNone) {
@@ -81,6 +122,14 @@
     EXPECT_TRUE(StoredPasteKeys().empty());
 }
 
+TEST_F(PasteAttributesDialog, RunAnswersFalseForAnEmptyChoiceButStoresIt) {
+    PreferenceStore::SetUInt32List(PasteDlg::kPreference, {2});
+    fForms.Queue(Confirm({}));
+    EXPECT_FALSE(PasteDlg::Run(fGroups, fChosen));
+    EXPECT_EQ(fChosen, std::vector<std::int32_t>{99});
+    EXPECT_TRUE(StoredPasteKeys().empty());
+}
+
 TEST_F(PasteAttributesDialog, CancelLeavesTheStoredChoiceAndTheOutput) {
     PreferenceStore::SetUInt32List(PasteDlg::kPreference, {2});
     HeadlessControls controls;
@@ -95,4 +144,14 @@
     EXPECT_EQ(fChosen, std::vector<std::int32_t>{99});
 }
 
+TEST_F(PasteAttributesDialog, RunAnswersFalseWhenTheDialogIsClosedWithoutOK) {
+    PreferenceStore::SetUInt32List(PasteDlg::kPreference, {2});
+    // The script runs out after All, and the dialog is then closed by its close box.
+    fForms.Queue([](WinForms::IForm& form, HeadlessControls& controls) { controls.Click(form, PasteDlg::kAll); });
+    EXPECT_FALSE(PasteDlg::Run(fGroups, fChosen));
+    EXPECT_EQ(fForms.PendingSteps(), 0u);
+    EXPECT_EQ(StoredPasteKeys(), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(fChosen, std::vector<std::int32_t>{99});
+}
+
 }  // namespace
